A field of view of 0 or less tells the view camera to use its own default angle, but the timed field-of-view effect treats that number as a real angle. Easing to 0 therefore narrows the picture almost to nothing and then snaps to the default at the end. Easing away from 0 opens from an almost closed view. We want both cases to ease smoothly between the angles the viewer sees, so scripts can return to the default view. Effects between positive angles must behave as today, and a finished effect must still leave the camera with the requested value.

CViewFovEffect reads the camera's field of view into m_startFov in Start. At each Update it writes a weighted mean of m_startFov and m_endFov, and ApplyFinal writes m_endFov itself. All three steps treat the stored numbers as plain angles. That is right for positive values, but it ignores the special meaning the camera gives to the rest of the range.

The camera parameters carry two angles, fieldOfView and fieldOfViewOverride, and the override is used only when it is above 0. SetFov probably writes the override and GetFov probably reads it back; I still have to check this in the camera's implementation. On that basis, 0 is not a very narrow view. It means there is no override, and the picture is drawn with fieldOfView. The draw commands convert a script's value to float and pass it on as the end, so a script that wants the default view back can plausibly give 0.

Take a camera whose own field of view is 0.8, currently overridden to 1.0, and an effect that ends at 0. At a progress of 0.25 the present mean is 0 × 0.25 + 1.0 × 0.75 = 0.75. At 0.9 it is 0.1, and at 0.99 it is 0.01, which is an extreme zoom. Then ApplyFinal writes 0, the override no longer applies, and the picture jumps to 0.8. The viewer sees a long zoom in and a sudden cut, although the two views that matter are only 0.2 apart.

The opposite direction has the same fault at its beginning. If the camera holds 0 and shows 0.8, an effect towards 0.5 starts from m_startFov = 0. At a progress of 0.1 it writes 0.05, so the view collapses at once and then widens to 0.5. This case follows naturally from the first one, because an effect that ended at 0 leaves exactly that value for the next Start to read. Fixing the end alone would move the jump into the following effect.

I therefore want one small function, ShownFov, that answers which angle the camera shows for a given field of view. A value above 0 is returned as it stands. For any other value the answer is the fieldOfView from GetCameraParams. The comparison is the same as the one documented for the override, so the effect and the camera agree at exactly 0. A negative end gets the same treatment, and so does NaN, since NaN is not above 0 either.

With that function the first example becomes calm. At a progress of 0.25 the mean is 0.8 × 0.25 + 1.0 × 0.75 = 0.95, at 0.9 it is 0.82, and at 0.99 it is 0.802. The closing write of 0 then shows 0.8, so no step is visible. In the second example m_startFov becomes 0.8, and at a progress of 0.1 the effect writes 0.5 × 0.1 + 0.8 × 0.9 = 0.77 instead of 0.05.

The closing value needs a decision. I could resolve m_endFov once in Start and let ApplyFinal write the resolved angle. That would pin the camera to a positive override equal to today's default, and a later change of the default would then have no effect on the picture. Anyone reading the field of view after the effect would also get a different number from the one requested. Writing m_endFov unchanged hands the camera back to its own angle, which is what a value of 0 asks for, so ApplyFinal keeps its write and gains only a comment that explains it.

Keeping m_endFov raw means the end must be resolved in Update. I prefer this anyway, because GetCameraParams offers mutable access and the default can change while the effect runs. The mean then heads for the angle that the closing write will reveal, not for one that has gone stale. The cost is one or two comparisons and perhaps one member read per update. The start is different: the effect runs from what was on the screen when it began, so it is resolved once in Start, after GetFov.

Resolving in each Update does depend on SetFov leaving fieldOfView alone. If SetFov also changed fieldOfView, every update would feed its own result back into the end angle. The separate override field makes that unlikely, but it belongs to the check of the camera that I mentioned above.

A camera made without a draw context has all its parameters at zero, so its fieldOfView gives no usable angle. In that case ShownFov returns the value it was given, and the mean is the same as today, including for negative ends. I do not want to invent a default angle here, since the effect has no basis for choosing one.

Effects between two positive angles keep their arithmetic exactly, because ShownFov returns both values untouched and the expression keeps its form. From 1.0 to 0.5 at a progress of 0.25 the result is still 0.875. The order of the checks in Update does not change either, so an effect whose time is over goes straight to Finish without computing a mean. No signature changes, so the draw commands need no adjustment.

A test should use a camera with a known positive fieldOfView and cover an end of 0, a negative end, and a start of 0, with the value sampled partway through. It should also confirm that the value read back after the finish is the requested end, not the resolved angle. One case with two positive angles and one with a camera whose fieldOfView is 0 would pin down the behaviour that has to stay. Changing fieldOfView during an effect towards 0 would show that the end is followed as it moves.

@@ -13,7 +13,9 @@
 // one; Update computes the value for now and writes it to the camera; ApplyFinal marks the effect
 // finished and writes the closing value. Position and direction follow a linear path built here,
 // while roll and field of view use a timing object. The camera takes direction and roll in a
-// single call, so the effects on either one read the other back before writing.
+// single call, so the effects on either one read the other back before writing. A field of view of
+// 0 or less stands for the camera's own angle, so that effect eases between the angles shown and
+// not between the numbers stored.
 smart_ptr<CMovePath> LinearPathTo(const vec3* end, std::uint32_t curveCode, float parameter, std::uint64_t duration) {
     // Done in its own statement because it takes the parameter by address and can replace it; the
     // path below must receive the parameter as it stands afterwards.
@@ -22,6 +24,18 @@
     return smart_ptr<CMovePath>(new CLinearMovePath(to, curve, parameter, duration));
 }
 
+// The angle the camera shows when its field of view is set to fov. The camera uses the value only
+// when it is above 0 and otherwise falls back to the field of view of its own parameters; the test
+// here is the same one, so that 0, a negative value and NaN all give the fallback.
+float ShownFov(const CViewCamera& camera, float fov) {
+    if (fov > 0.0f)
+        return fov;
+    const float own = camera.GetCameraParams().fieldOfView;
+    // A camera made without a draw context has no angle of its own. The value then stays as given,
+    // since there is nothing better to ease from or to.
+    return own > 0.0f ? own : fov;
+}
+
 } // namespace
 
 // Position.
@@ -204,6 +218,10 @@
 }
 
 // Field of view.
+//
+// An end of 0 or less returns the camera to its own field of view: the effect eases to the angle
+// that the camera shows without a value of its own, and the closing write then stores the end as
+// it was given. A start of 0 or less, as such an effect leaves it, is eased from in the same way.
 
 CViewFovEffect::CViewFovEffect(IDrawable* target, float endFov, std::uint32_t curveCode, float parameter,
                                std::uint64_t duration)
@@ -216,6 +234,9 @@
     if (m_camera == nullptr)
         return 0;
     m_camera->GetFov(&m_startFov);
+    // Resolved once, here: the effect runs from the angle on the screen when it began, whatever
+    // happens to the camera's own field of view later.
+    m_startFov = ShownFov(*m_camera, m_startFov);
     return 1;
 }
 
@@ -225,8 +246,12 @@
     if (m_timing.IsOver(now))
         return Finish();
     const float p = m_timing.Progress(now);
+    // Resolved at each update, unlike the start: the camera's own field of view may change while
+    // the effect runs, and the closing write will show the one it has by then.
+    const float shownEnd = ShownFov(*m_camera, m_endFov);
     // A weighted mean of both ends: from 1.0 to 0.5 at p = 0.25 it gives 0.125 + 0.75 = 0.875.
-    m_camera->SetFov(m_endFov * p + m_startFov * (1.0f - p));
+    // From 1.0 to 0 on a camera whose own angle is 0.8 it gives 0.2 + 0.75 = 0.95.
+    m_camera->SetFov(shownEnd * p + m_startFov * (1.0f - p));
     return 1;
 }
 
@@ -242,6 +267,9 @@
     m_timing.MarkFinished();
     if (m_camera == nullptr)
         return 0;
+    // The end as it was given, not the angle it stands for: an end of 0 or less leaves the camera
+    // on its own field of view, which it goes on following afterwards. The angle shown is the one
+    // the updates were easing to, so this write makes no visible step.
     m_camera->SetFov(m_endFov);
     return 1;
 }
